In the pair rules table, several rows for user keyword values end their expected text with a zero byte that is silently lost, so the cell's closing zero is never compared. A few other rows that describe a cell leave that zero out altogether. The remaining cell rows spell kind byte, spaces and zero by hand in several different ways, which makes such slips hard to see. We want every row that expects a cell with text to state it in one readable form, and to check the cell completely, closing zero included.

The rows of `kCases` give the expected bytes as a `std::string`, but they write it in at least three ways. Some join `k83` or `k85` to a text and append `'\0'` as a character. Some place two literals side by side, such as `"\x81"` followed by the path text. Others put everything in one literal, for example `"\x88X         \0"`. These forms look equivalent to a reader, and they are not.

The last form is the faulty one. `bytes` is initialised from a `const char*`, and that constructor of `std::string` measures the text up to its first zero byte. A trailing `\0` inside the literal therefore never reaches the string. The author of such a row clearly means to check the terminator, yet the expected value ends one byte before it.

The row "new user keyword: value" shows this with numbers. Its literal holds 0x88, `X` and nine spaces, and then the zero. The resulting string has 11 characters, not 12. The row points at position 453, and the `Rules` test probably compares as many bytes as the expected string holds, so it looks at 453 to 463. If a wrong value stood at 464, where the cell's zero belongs, this row would still pass.

The same loss affects the rows for a new keyword set to `OFF` and to `ON`, the switch keyword reached by its ten-character name, the value cut to 10, and the ten-character name with a short value. Four more rows simply have no zero in their expectation: "later pairs see earlier ones", "switch keyword set by rule 3", "existing names are reused" and "embedded zero ends a keyword". Their text is checked, but their terminator is not.

The smallest remedy would be the `s` suffix from `std::string_literals`, which keeps embedded zeros because it passes the length along. I decide against it, because it leaves the trap in place: a row without the suffix compiles just as well and loses its last byte again. It also keeps the hand-counted runs of spaces and the need to split a literal after a hex escape.

Instead I describe the shape of the data once. `filled` takes a text and a width, fills the text with spaces to that width and appends the zero. `cell_bytes` puts a kind byte in front of that. A row then reads as kind, text and width, which are the three facts that distinguish one expected cell from another. The name entry row has the same shape without the kind byte, so `filled` alone serves it.

Passing the kind as a `std::uint8_t` also removes the reason for `k85` and `k83`. The present comment explains that separate strings stop a hex escape from swallowing a following digit or letter. With 0x83 as a number there is no escape next to any text, so both constants and that half of the comment can go. The other half, that the top bit is the flag and the rest is the kind, still matters and belongs with `cell_bytes`.

I keep the width as an explicit argument rather than taking it from the slot table. `kSlots` in the settings header already records the characters of each cell, and `kind_chars` gives them per kind, but the code under test works from that same header. Expectations derived from it would move together with a mistake in it. An explicit 4, 5, 8, 10 or 32 keeps the table an independent statement, and it shows directly that an empty `SWAPK` takes five spaces where an empty `F` takes four.

With the new form, the `X` row becomes `cell_bytes(0x88, "X", 10)`, which is 12 bytes long and so reaches the zero at 464. The row "number" becomes `cell_bytes(0x83, "40", 4)`. That gives 0x83, `40`, two spaces and a zero, which are exactly the six bytes that `k83 + "40  " + '\0'` gives today. So the rows that already carry their terminator keep the same expectation, and the ones that lose it or omit it become one byte stricter.

The stricter rows should hold with the program as it stands. The slot table gives each user keyword cell 12 bytes, documented as including the kind byte and the final zero, with 10 characters between them. The row that cuts `0123456789ABC` to ten characters gains the most from the extra byte, because there the text fills the cell and a value cut one character too late would land on the terminator. For the `F` cell, the row "number" already checks the same closing zero that the embedded zero row now checks as well.

One edge case concerns the helper itself. `resize` shortens a text that is longer than the width, so a row with too small a width would quietly expect less text than it spells out. The text and the width stand side by side in each call, so I accept that rather than add a check that would run while the table is being initialised. The path of 32 characters and the five-digit `SWAPK` fill their width exactly, so there `resize` changes nothing and only the zero is added.

The switch rows keep their one-byte literals, because such a cell has neither text nor terminator and nothing in them can be lost. Since `bytes` still accepts a plain literal, I put a remark at that member saying where a zero byte has to come from. No position, pair list or return code in the table changes, so each row still exercises the same rule.

@@ -60,13 +60,22 @@
   PairList pairs;
   int code;
   std::size_t pos = 0;   // block position to look at (when code is 0)
-  std::string bytes{};   // what must stand there
+  // What must stand there. A row that expects a zero byte takes it from filled or cell_bytes: a
+  // plain literal turned into a std::string ends before its first zero.
+  std::string bytes{};
 };
 
-// The top bit is the flag and the rest is the kind: 0x83 is kind 3 with the flag set. Keeping
-// these as separate strings also stops a hex escape from swallowing a following digit or a letter
-// such as A.
-const std::string k85 = "\x85", k83 = "\x83";
+// A text field as the block holds it: the text, spaces up to width characters, and a zero.
+std::string filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text + '\0';
+}
+
+// A whole value cell of width characters: its kind byte and the filled text. The top bit of the
+// kind byte is the flag and the rest is the kind: 0x83 is kind 3 with the flag set.
+std::string cell_bytes(std::uint8_t kind, const std::string& text, std::size_t width) {
+  return std::string(1, static_cast<char>(kind)) + filled(text, width);
+}
 
 // A cell is a kind byte, its characters and a zero. User values take 1 + 10 + 1 = 12 bytes, so the
 // first new keyword lands at 441 + 12 = 453, behind DIREVA. DIREVA already fills one of the five
@@ -78,37 +87,41 @@
     {"switch empty", {{"NOIDLE", "ON"}, {"NOIDLE", ""}}, 0, 202, "\x02"},
     {"switch other value", {{"NOIDLE", "yes"}}, -10},
     {"switch ONN", {{"NOIDLE", "ONN"}}, -10},
-    {"number", {{"F", "40"}}, 0, 233, k83 + "40  " + '\0'},
+    {"number", {{"F", "40"}}, 0, 233, cell_bytes(0x83, "40", 4)},
     {"number with a letter", {{"F", "4a"}}, -10},
-    {"empty number: four spaces", {{"F", ""}}, 0, 233, k83 + "    " + '\0'},
-    {"empty SWAPK: five spaces", {{"SWAPK", ""}}, 0, 214, k83 + "     " + '\0'},
+    {"empty number: four spaces", {{"F", ""}}, 0, 233, cell_bytes(0x83, "", 4)},
+    {"empty SWAPK: five spaces", {{"SWAPK", ""}}, 0, 214, cell_bytes(0x83, "", 5)},
     {"number longer than its cell", {{"F", "12345"}}, -10},
-    {"SWAPK takes five digits", {{"SWAPK", "12345"}}, 0, 214, k83 + "12345" + '\0'},
-    {"EVAR of exactly its capacity", {{"EVAR", "abcdefgh"}}, 0, 251, k85 + "ABCDEFGH" + '\0'},
+    {"SWAPK takes five digits", {{"SWAPK", "12345"}}, 0, 214, cell_bytes(0x83, "12345", 5)},
+    {"EVAR of exactly its capacity", {{"EVAR", "abcdefgh"}}, 0, 251, cell_bytes(0x85, "ABCDEFGH", 8)},
     {"EVAR one longer", {{"EVAR", "abcdefghi"}}, -10},
     {"path upper-cased and filled", {{"temppath", "c:\\tmp"}}, 0, 305,
-     "\x81" "C:\\TMP" + std::string(26, ' ') + '\0'},
+     cell_bytes(0x81, "C:\\TMP", 32)},
     {"path of 32 characters", {{"SWAPPATH", std::string(32, 'x')}}, 0, 271,
-     "\x81" + std::string(32, 'X') + '\0'},
+     cell_bytes(0x81, std::string(32, 'X'), 32)},
     {"value longer than 32", {{"TEMPPATH", std::string(33, 'x')}}, -10},
     {"keyword longer than 10", {{"ABCDEFGHIJK", "1"}}, -10},
     {"empty keyword", {{"", "1"}}, -10},
-    {"later pair wins", {{"F", "1"}, {"F", "2"}}, 0, 233, k83 + "2   " + '\0'},
-    {"later pairs see earlier ones", {{"NEWKEY", "A"}, {"NEWKEY", "B"}}, 0, 453, "\x88" "B         "},
-    {"new user keyword: name", {{"mykey", "x"}}, 0, 155, std::string("MYKEY     ") + '\0'},
-    {"new user keyword: value", {{"MYKEY", "x"}}, 0, 453, "\x88X         \0"},
-    {"new user keyword OFF is a switch keyword", {{"SW", "OFF"}}, 0, 453, "\x07OFF       \0"},
-    {"new user keyword ON", {{"SW", "on"}}, 0, 453, "\x87ON        \0"},
-    {"switch keyword set by rule 3", {{"SW", "OFF"}, {"SW", "ONX"}}, 0, 453, "\x87ONX       "},
+    {"later pair wins", {{"F", "1"}, {"F", "2"}}, 0, 233, cell_bytes(0x83, "2", 4)},
+    {"later pairs see earlier ones", {{"NEWKEY", "A"}, {"NEWKEY", "B"}}, 0, 453,
+     cell_bytes(0x88, "B", 10)},
+    {"new user keyword: name", {{"mykey", "x"}}, 0, 155, filled("MYKEY", 10)},
+    {"new user keyword: value", {{"MYKEY", "x"}}, 0, 453, cell_bytes(0x88, "X", 10)},
+    {"new user keyword OFF is a switch keyword", {{"SW", "OFF"}}, 0, 453, cell_bytes(0x07, "OFF", 10)},
+    {"new user keyword ON", {{"SW", "on"}}, 0, 453, cell_bytes(0x87, "ON", 10)},
+    {"switch keyword set by rule 3", {{"SW", "OFF"}, {"SW", "ONX"}}, 0, 453,
+     cell_bytes(0x87, "ONX", 10)},
     {"switch keyword by its ten-character name: only the flag, any length",
-     {{"SWKEY", "OFF"}, {"SWKEY     ", "onwards and upwards"}}, 0, 453, "\x87OFF       \0"},
-    {"user keyword value cut to 10", {{"DIREVA", "0123456789ABC"}}, 0, 441, "\x88" "0123456789\0"},
+     {{"SWKEY", "OFF"}, {"SWKEY     ", "onwards and upwards"}}, 0, 453, cell_bytes(0x87, "OFF", 10)},
+    {"user keyword value cut to 10", {{"DIREVA", "0123456789ABC"}}, 0, 441,
+     cell_bytes(0x88, "0123456789", 10)},
     {"ten-character name takes rule 2", {{"DIREVA    ", "0123456789A"}}, -10},
-    {"ten-character name, short value", {{"DIREVA    ", "abc"}}, 0, 441, "\x88" "ABC       \0"},
+    {"ten-character name, short value", {{"DIREVA    ", "abc"}}, 0, 441, cell_bytes(0x88, "ABC", 10)},
     {"sixth user keyword", {{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"K5", "5"}}, -9},
     {"existing names are reused", {{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"K1", "9"}},
-     0, 453, "\x88" "9         "},
-    {"embedded zero ends a keyword", {{std::string("F\0junk", 6), "7"}}, 0, 233, k83 + "7   "},
+     0, 453, cell_bytes(0x88, "9", 10)},
+    {"embedded zero ends a keyword", {{std::string("F\0junk", 6), "7"}}, 0, 233,
+     cell_bytes(0x83, "7", 4)},
 };
 
 TEST(Pairs, Rules) {
